Keys typed right after Esc can disappear in cgetc() and kbhit(). Esc followed by O or [ with nothing behind it, which is what many terminals send for Alt+O and Alt+[, yields no key at all, while Esc with another letter yields both keys. When a control code or a new Esc breaks off an escape sequence, that byte is swallowed too, so the rest of a following arrow key arrives as stray characters. These keys should reach the program in the order typed. kbhit() should also report a key that waits behind a skipped sequence.

escape() runs after an Esc byte and decides from the next byte what it is looking at. For anything other than O or [ it stores that byte in pushed and returns CH_ESC, so the program gets Esc and then the ordinary key. For O and [ it assumes that a real sequence follows, and nothing on those two paths can undo the assumption when it turns out to be wrong.

Take Alt+O, which many terminals send as the bytes 27 and 79. Today escape() reads 'O' and returns final(soon()). Nothing more comes, so soon() gives 0, and final() presumably has no key for 0 and gives 0 back. A result of 0 means a sequence without meaning here, so cgetc() goes on waiting and both the Esc and the O are gone. Alt+[ goes the same way through the CSI path: c becomes 0, the parameter loop does not start, and final(0) is the result.

The second weakness is in the middle of a sequence. With the bytes 27, '[', '1', 27, '[', 'A', the loop accepts '1' and stops at the second 27, because 27 is below ' '. That 27 then goes to final() as if it ended the sequence, and it is lost. The '[' and the 'A' are still waiting in KBD_IN, so the program reads them as two typed characters instead of one arrow key. An Enter that arrives in the same position simply vanishes.

Both problems have the same cause: escape() never asks whether a byte can belong to a sequence at all. Such a byte lies between ' ' and '~'. The value 0 means that nothing came, control codes and Esc are below ' ', and 127 and everything above it are not part of these sequences either. I put this test into a small function, belongs(), because escape() needs the same answer in three places.

When the byte after O or [ does not belong, there is no sequence, and the user typed Esc and an ordinary key. escape() then has to return CH_ESC and hand back up to two bytes: the O or [ itself, and the byte that showed it to be alone. The single pushed variable cannot hold both, so I add a second one, after, for the byte that follows pushed. given_back() takes the first byte and moves the second one up, which keeps the order in one place instead of repeating it in kbhit() and cgetc().

For Alt+O the new code has intro equal to 'O' and c equal to 0. It sets pushed to 'O' and after to 0, and returns CH_ESC. The next call gets 'O' from given_back(). If Enter follows directly, after holds that byte, and the program sees Esc, O and Enter in turn. The Enter still goes through translate(), because the callers pass every byte they get from given_back() to it, just as they do with pushed now.

Once at least one fitting byte has followed the [, I treat the input as a sequence that was cut off and drop it, keeping only the byte that broke it. Giving back everything read so far would need a buffer for a parameter string of any length, and it would feed fragments such as [1 to the program as typed text, which is worse than skipping them. In the second example, escape() therefore stores 27 in pushed and returns 0. The next round takes that 27, and the '[' and 'A' after it give the arrow key. The Linux console form with two brackets follows the same rule when its last byte does not fit.

Two variables are enough only if escape() never starts while after is still occupied. after is set only together with pushed holding O or [, and neither of those is an Esc. If after itself holds 27, given_back() moves it to pushed first, and by the time that 27 is taken both variables are empty. So a fresh call of escape() has room for whatever it needs to give back.

kbhit() needs attention as well. It calls translate() once and then returns whether ready is set, so a skipped sequence makes it answer 0 even when a key is waiting right behind it. With a broken-off sequence that would be plainly wrong, because the next key would already sit in pushed while kbhit() denies it. I turn the test into a loop that ends when a key is ready or when neither given_back() nor KBD_IN has a byte. For a skipped sequence with nothing behind it the answer is still 0, and the function still does not wait for a new key.

cgetc() already loops until ready is set, so it only has to take its byte through given_back(). emu_wait_cursor() is still called only when nothing has been given back, so a key that is already held does not turn the cursor on.

There is one ambiguity that bytes alone cannot settle: Esc, O and a letter arriving together look exactly like an SS3 sequence. I keep treating them as one, since a terminal sends its function keys that way and keypad keys probably too. Complete sequences take the same route through final() and numbered() as before, and Esc alone still gives CH_ESC with nothing behind it.

A test should feed the bytes through KBD_IN and compare what cgetc() returns. The useful cases are 27 with 'O' and 27 with '[' at the end of the input, each of them followed by Enter, and the sequence broken by a second Esc, where the first key must be the arrow. For kbhit(), a Home sequence directly followed by 'a' should give 1, with 'a' from the next cgetc(), while Home alone should give 0. A complete arrow key and a plain Esc belong in the test as well, to confirm that they behave as they do now.

@@ -2,7 +2,8 @@
  * conio_keys.c - cgetc() and kbhit() for <conio.h>: keys as the terminal
  * sends them, with the escape sequences of the arrow and function keys
  * turned into the CH_CURS_* and CH_F* codes of <target.h>.  Other keys'
- * sequences (Home, Delete...) are skipped whole.
+ * sequences (Home, Delete...) are skipped whole.  A byte that cannot belong
+ * to a sequence ends it there and is read as the next key.
  */
 #include <conio.h>
 #include "emu6502.h"
@@ -10,7 +11,17 @@
 void __fastcall__ emu_wait_cursor(unsigned char show); /* conio.s */
 
 static unsigned char ready;  /* a key kbhit() has taken in, for cgetc() */
-static unsigned char pushed; /* a key read after a lone Esc */
+static unsigned char pushed; /* a byte escape() gave back, or 0 */
+static unsigned char after;  /* the one that follows pushed, or 0 */
+
+/* Take the next byte escape() gave back; 0 when there is none. */
+static unsigned char given_back(void)
+{
+    unsigned char c = pushed;
+    pushed = after;
+    after = 0;
+    return c;
+}
 
 /* The next byte of a key's sequence: the terminal sends them together, so
  * a short wait is enough (the emulator lets a program that keeps reading an
@@ -27,6 +38,13 @@
         }
     } while (--tries != 0);
     return 0;
+}
+
+/* Whether c can stand in a sequence after its ESC O or ESC [: not when it
+ * is 0 (nothing came), a control code, Esc, or a byte above '~'. */
+static unsigned char belongs(unsigned char c)
+{
+    return c >= ' ' && c <= '~';
 }
 
 /* The final byte of an SS3 (ESC O) or CSI (ESC [) sequence. */
@@ -55,24 +73,37 @@
 }
 
 /* After ESC: the key the sequence stands for, CH_ESC for Esc alone, or 0
- * for a sequence that means nothing here. */
+ * for a sequence that means nothing here.  An O or [ that starts no sequence
+ * is given back as a key, and so is the byte that breaks a sequence off. */
 static unsigned char escape(void)
 {
-    unsigned char c = soon();
+    unsigned char intro = soon();
+    unsigned char c;
     unsigned char n = 0;
     unsigned char first = 1;
 
-    if (c == 'O') {
-        return final(soon());
-    }
-    if (c != '[') {
-        pushed = c; /* Esc, then an ordinary key (or nothing) */
+    if (intro != 'O' && intro != '[') {
+        pushed = intro; /* Esc, then an ordinary key (or nothing) */
         return CH_ESC;
     }
     c = soon();
+    if (!belongs(c)) { /* Esc, then O or [ as an ordinary key */
+        pushed = intro;
+        after = c;
+        return CH_ESC;
+    }
+    if (intro == 'O') {
+        return final(c);
+    }
     if (c == '[') { /* the Linux console's F1-F5: ESC [ [ A-E */
         c = soon();
-        return c >= 'A' && c <= 'E' ? CH_F1 + (c - 'A') : 0;
+        if (c >= 'A' && c <= 'E') {
+            return CH_F1 + (c - 'A');
+        }
+        if (!belongs(c)) {
+            pushed = c;
+        }
+        return 0;
     }
     while (c >= ' ' && c < '@') { /* parameters and intermediates */
         if (c == ';') {
@@ -81,6 +112,10 @@
             n = n * 10 + (c - '0');
         }
         c = soon();
+    }
+    if (!belongs(c)) { /* broken off: drop it, but keep what broke it */
+        pushed = c;
+        return 0;
     }
     return c == '~' ? numbered(n) : final(c);
 }
@@ -98,25 +133,24 @@
 unsigned char kbhit(void)
 {
     unsigned char c;
-    if (ready == 0) {
-        c = pushed;
-        pushed = 0;
+    while (ready == 0) { /* go past sequences that mean nothing here */
+        c = given_back();
         if (c == 0) {
             c = KBD_IN;
         }
-        if (c != 0) {
-            ready = translate(c);
+        if (c == 0) {
+            return 0;
         }
+        ready = translate(c);
     }
-    return ready != 0;
+    return 1;
 }
 
 char cgetc(void)
 {
     unsigned char c;
     while (ready == 0) {
-        c = pushed;
-        pushed = 0;
+        c = given_back();
         if (c == 0) {
             emu_wait_cursor(1);
             while ((c = KBD_IN) == 0) {
